The plot tests confirm that `--plot-inputs` names an audio module's inputs in the SVG. They do not confirm by name which of those inputs are left out when the option is absent, nor that the option adds a lane to a MIDI module's picture. Cover both, so that a render that ignores the option, or always behaves as if it were given, makes a test fail.

`--plot-inputs` is a switch, so it needs checking in both positions. The SVG test, `WritesAnSvgNamingTheLanesWithEveryInputOnRequest`, ends by looking for each expected lane in `titles` with `EXPECT_TRUE`. A presence check like that still passes if tbhost draws every input whether or not the option is given. On the MIDI side, the test ends with colour probes on a single picture, and nothing after them asks for the inputs.

For the audio side I add a test that renders hushlatch with `in` set to 5V and `gate` stepped at sample 100, without `--plot-inputs`. It reads the `desc` text under the SVG root and expects "hushlatch: gate" and "hushlatch: Output" to be there, and "hushlatch: in", "hushlatch: Kill value" and "hushlatch: Mode" to be absent. Giving `in` a value is deliberate, because it separates an input that is merely set from one that is stepped. If the option were always on, the existing presence checks would still pass, but the three new `EXPECT_FALSE` checks would fail.

For the MIDI side I extend the sievo test with a second render that takes the same file and length plus `--plot-inputs`, and I compare its height with `PlotLayout`. With the default layout, `Height(1)` is 180 pixels and `Height(2)` is 304. If the option had no effect on MIDI pins, the picture would stay at the 180 pixels of a lone output lane and fall short of the new expectation. I ask for at least `Height(2)` rather than exactly that, because sievo probably has a further input that selects its channel, and that input would get a lane too. The width should still be `layout.width`, since lanes only stack downwards.

I considered probing the note and controller marks in the input lane as well. That would need the index of that lane, and `PlotLayout` says nothing about the order in which the tool adds lanes, so I would be fixing an order that is not documented. Checking sievo's titles in an SVG is another possibility, but the height answers the question without relying on how the module is named in its title. For hushlatch, names are the better choice, because a count of two lanes would not say which input was drawn.

Both new renders write to scratch names of their own, so a picture left by another run cannot satisfy the checks. The exit code and the load of each file are asserted first, and the `desc` element is checked against null before its text is read. I keep the new SVG case as a separate test instead of folding both positions of the switch into one loop: this repeats a few lines of parsing, but a failure then names the position that broke, and the existing checks stay as they are.

@@ -158,6 +158,16 @@
     // being tall.
     EXPECT_FALSE(picture.Is(note, row_7, tbtool::kMidiColour));
     EXPECT_FALSE(picture.Is(controller, row_60, tbtool::kMidiColour));
+
+    // With --plot-inputs the MIDI input is drawn too, so the picture is at least one lane taller.
+    const std::string inputs_png = Scratch("midi-inputs.png");
+    const Result inputs_result = Tbhost({"render", Lib("sievo"), "--length", "4000", "--midi", "MIDI In=" + in,
+                                         "--plot", inputs_png, "--plot-inputs", "-q"});
+    ASSERT_EQ(0, inputs_result.exit_code) << inputs_result.output;
+    const Picture with_inputs(inputs_png);
+    ASSERT_TRUE(with_inputs.Read());
+    EXPECT_EQ(with_inputs.Width(), layout.width);
+    EXPECT_GE(with_inputs.Height(), layout.Height(2));
 }
 
 TEST(Plot, WritesAnSvgNamingTheLanesWithEveryInputOnRequest) {
@@ -176,6 +186,24 @@
     for (const char* lane : {"hushlatch: in", "hushlatch: gate", "hushlatch: Output", "hushlatch: Kill value",
                              "hushlatch: Mode"})
         EXPECT_TRUE(tooltest::Contains(titles, lane)) << lane << " in " << titles;
+}
+
+// Without --plot-inputs a stepped input gets a lane, while one that is
+// only set, or left at its default, gets none.
+TEST(Plot, LeavesOutInputsThatAreNotSteppedByDefault) {
+    const std::string svg = Scratch("stepped-lanes.svg");
+    const Result result = Tbhost({"render", Lib("hushlatch"), "--length", "0.1s", "--set", "in=5V", "--step",
+                                  "gate=5V@100", "--plot", svg, "-q"});
+    ASSERT_EQ(0, result.exit_code) << result.output;
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.LoadFile(svg.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    const tinyxml2::XMLElement* description = document.RootElement()->FirstChildElement("desc");
+    ASSERT_NE(description, nullptr);
+    const std::string titles = description->GetText();
+    for (const char* lane : {"hushlatch: gate", "hushlatch: Output"})
+        EXPECT_TRUE(tooltest::Contains(titles, lane)) << lane << " not in " << titles;
+    for (const char* lane : {"hushlatch: in", "hushlatch: Kill value", "hushlatch: Mode"})
+        EXPECT_FALSE(tooltest::Contains(titles, lane)) << lane << " in " << titles;
 }
 
 TEST(Plot, RefusesWhatItCannotDrawBeforeRendering) {
